When a user types the first whole word or words of a longer option and stops there, the "did you mean" hint names the wrong option or none. For example, `--list` is answered with `--limit`, although `--list-files` begins with exactly that word, and `--group` gets no suggestion. A wrong hint is worse than none, because it sends the user to an unrelated option. Such a name should lead to the option it begins, also when one of its two dashes is missing, and to the shortest if several fit. Known options must still produce no suggestion, and ordinary misspellings should be matched as they are now.

`closestOption` judges nearness by edit distance alone. It cuts the name at the `=`, counts the letters after the leading dashes, allows one, two or three edits depending on that count, and keeps the option with the smallest distance within the allowance. That suits slips of the finger. It does not suit a user who remembers how an option starts and leaves out the rest, because each missing letter counts as a full edit and so does the hyphen before it.

`--list` shows the harm. It has four letters, so two edits are allowed. `--limit` is exactly two edits away: change the `s` to `m` and add an `i`. `--list-files` is six edits away, since `-files` has to be added. The present loop therefore returns `--limit`, and the user is asked about an option that has nothing to do with listing files. With the new lines, the word `list` is compared with the start of each option's words. `--limit` does not start with it, while `--list-files` does and has a hyphen right after it, so `--list-files` is returned before any distance is computed.

`--group` shows the quieter form of the same fault. Its five letters also allow two edits, but `--group-by` is three edits away and `--group-by-file` is further still, so neither can be suggested. With the new search both options begin with the word `group`, and the shorter one, `--group-by`, wins. I prefer the shortest because it assumes the least about what the user left out, and because the answer then does not depend on the order of the list, except between options of equal length.

Raising the allowance would be the smaller change, but it goes the wrong way. Six edits on a four-letter name would bring almost any short option into range, and `--limit` would still beat `--list-files`. Making added letters cheaper inside `editDistance` would shift the ranking of every ordinary misspelling as well. A separate search that runs first leaves the distance and its limits alone, so a name that does not consist of an option's leading words goes through the same comparison as today.

I only accept whole words, which means that the typed words must end where the option ends or where it has a hyphen. Part of a word is weaker evidence: `--li` begins both `--limit` and `--list-files`, and picking one of them would be a guess. Names like that stay with the edit distance.

The order of the checks matters for known options. `--min` is an option itself and also the first word of `--min-rows`. Today the loop returns nothing as soon as a distance is 0, but the search by words would run before that loop and would suggest `--min` to someone who typed `--min`. So the test for a known name has to move to the front, as a plain `std::find`. After that no option can be at distance 0, and the check inside the loop has no purpose.

Dashes need some care too. The header promises that a single missing dash is forgiven, so the search compares the words without their dashes, and `-list` finds `--list-files` as well. That makes `-min` a case to watch, because its word also begins `--min-rows`. An option with nothing left after the typed words counts as a match and is shorter than any longer one, so `-min` still gives `--min`, which the edit distance already finds one edit away. A lone `-` or `--` has no words and must not match everything, and a name with no dash at all is left to the edit distance.

The tests already run `closestOption` on typed names, so the new cases fit there: `--list`, `-list` and `--list=x` give `--list-files`, and `--group` gives `--group-by`. They should also pin down that `--min` and `--group-by` give nothing although longer options begin with them, that `-min` gives `--min`, that `-` and `--` give nothing, and that `--lenghts` still gives `--lengths`.

@@ -1,4 +1,5 @@
-// The option list and the edit distance that finds the option a mistyped name was meant to be.
+// The option list and the two searches that find the option a mistyped name was meant to be: by the
+// whole words the name has in common with the option's beginning, then by edit distance.
 #include "option_names.h"
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     return d[a.size()][b.size()];
 }
 
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.size(), name.find_first_not_of('-')));
+}
+
+// The option that begins with the words of `name`, as --list-files does for "--list" and "-list".
+// Of several it is the shortest: --group-by, not --group-by-file, for "--group". Part of a word
+// does not count, since "--li" begins --limit and --list-files alike.
+std::optional<std::string_view> optionBeginningWith(std::string_view name) {
+    const std::string_view words = withoutDashes(name);
+    // A lone "-" or "--" has no words, and a name without any dash is not an option cut short.
+    if (words.empty() || words.size() == name.size()) return std::nullopt;
+    std::optional<std::string_view> shortest;
+    for (const std::string_view option : kKnownOptions) {
+        const std::string_view optionWords = withoutDashes(option);
+        if (!optionWords.starts_with(words)) continue;
+        const bool wholeWords =
+            optionWords.size() == words.size() || optionWords[words.size()] == '-';
+        if (wholeWords && (!shortest || option.size() < shortest->size())) shortest = option;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 std::span<const std::string_view> knownOptions() {
@@ -44,15 +67,21 @@
 
 std::optional<std::string_view> closestOption(std::string_view typed) {
     const std::string_view name = typed.substr(0, typed.find('='));
+    // A known name needs no suggestion, even one that begins a longer option, as --min does
+    // --min-rows. So this comes before either search.
+    const auto last = std::end(kKnownOptions);
+    if (std::find(std::begin(kKnownOptions), last, name) != last) return std::nullopt;
+    // Whole words tell more than single letters: "--list" is two edits from --limit and six from
+    // --list-files, yet it is the latter that was meant.
+    if (const auto begun = optionBeginningWith(name)) return begun;
     // Past this many edits a suggestion is more often a guess than a help: two for a short
     // name, a third for a long one.
-    const size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+    const size_t letters = withoutDashes(name).size();
     const size_t allowed = letters < 4 ? 1 : letters < 10 ? 2 : 3;
     std::optional<std::string_view> best;
     size_t bestDistance = allowed + 1;
     for (const std::string_view option : kKnownOptions) {
         const size_t distance = editDistance(name, option);
-        if (distance == 0) return std::nullopt;
         if (distance < bestDistance) {
             best = option;
             bestDistance = distance;
